RecordingClient in the audio device tests throws away the argument that says whether a tick runs right after another on the same wake-up. A clock that reported it wrongly would still satisfy this client. We want coverage that a hand-driven clock set to two ticks per wake-up marks the second tick and not the first, because the client uses that to decide whether the network is worth reading again.

RecordingClient::onAudioTick leaves its last parameter, a bool, unnamed, so the value is dropped on arrival. The client raises ticks_ and keeps the microphone samples in heard_, but neither depends on that bool. AudioDeviceClient documents it as followsTick: the clock runs this tick right after another on the same wake-up, so whatever the network brought is still where the last tick left it. Channel::receiveTick takes a matching readNetwork argument. A wrong value would therefore probably cost either a pointless socket read or audio that is picked up late.

The gap shows with one wake-up of two ticks. Under the present client, ticks() returns 2 whether the clock passes false and true, or false twice. If the client keeps the values in order, the first case gives {false, true} and the second gives {false, false}, and a test can tell them apart. I extend RecordingClient rather than write a second client, because it already has the lock and the accessors that return copies. The new vector follows the same pattern, so it is also safe to read while a clock thread is ticking. The tests that already use the client see the same ticks() and heard() as before.

For the clock I choose NullAudioDevice with Pacing::Manual. The behaviour belongs to ClockedAudioDevice, so no WAV file or echo path is needed, and neither recording nor playout has to be started. Manual pacing also makes the order exact: pumpWake() runs one wake-up on the caller's thread and returns the number of ticks it ran. A paced clock would need real waiting, and an assertion on it would depend on scheduling. The comment on setTicksPerWake says "Paced clock only", but pumpWake() is documented as running ticksPerWake() ticks under manual pacing, and VoiceEndpoint steps its hand-driven devices that way, so the setting counts here too.

The sequence should cover the transitions as well as the simple pair. Before startClock, pumpWake() has no client and returns 0. With the default setting, one wake-up is a single tick that follows nothing. After setTicksPerWake(2), two wake-ups in a row must give false, true, false, true, which shows that the mark starts afresh at each wake-up. Then pump(2) must give false twice even though the setting is still 2, because pump() treats each tick as a wake-up of its own. Back at one tick per wake-up, the last value is false again.

That makes 1 + 2 + 2 + 2 + 1 = 8 ticks, and I compare all eight values in one assertion, so a failure prints the whole order. I leave out values other than 1 and 2 for setTicksPerWake, because the interface names only those two and a test should not fix behaviour that is not promised.

@@ -30,9 +30,10 @@
     // lock. A null microphone or speaker means that side was never started, as the test with
     // neither started shows. The speaker gets a ramp that wraps every 1000 samples, so playout
     // sample n holds n % 1000: that is why playout()[799] is 799 and written[123] is 123.
-    void onAudioTick(const int16_t* microphone, int16_t* speaker, int, bool) override {
+    void onAudioTick(const int16_t* microphone, int16_t* speaker, int, bool followsTick) override {
         std::lock_guard lock(mutex_);
         ++ticks_;
+        followed_.push_back(followsTick);
         if (microphone != nullptr) {
             heard_.insert(heard_.end(), microphone, microphone + kFileAudioDeviceTestFrame);
         }
@@ -51,10 +52,16 @@
         std::lock_guard lock(mutex_);
         return ticks_;
     }
+    // For each tick so far, whether the clock said it ran right after another of its wake-up.
+    std::vector<bool> followed() const {
+        std::lock_guard lock(mutex_);
+        return followed_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int16_t> heard_;
+    std::vector<bool> followed_;
     int ticks_ = 0;
     int next_ = 0;
 };
@@ -255,6 +262,27 @@
     EXPECT_EQ(after, client.ticks()) << "no tick once the clock stopped";
 }
 
+TEST(VoiceClockedDevice, TheSecondTickOfAWakeUpIsToldToFollowTheFirst) {
+    NullAudioDevice device(Pacing::Manual);
+    RecordingClient client;
+    ASSERT_EQ(0, device.init());
+    EXPECT_EQ(0, device.pumpWake()) << "no client yet";
+    ASSERT_EQ(0, device.startClock(&client));
+    // One tick per wake-up until told otherwise.
+    EXPECT_EQ(1, device.pumpWake());
+    device.setTicksPerWake(2);
+    EXPECT_EQ(2, device.pumpWake());
+    EXPECT_EQ(2, device.pumpWake());
+    // pump makes every tick a wake-up of its own, whatever the ticks per wake-up.
+    EXPECT_EQ(2, device.pump(2));
+    device.setTicksPerWake(1);
+    EXPECT_EQ(1, device.pumpWake());
+    device.stopClock();
+    EXPECT_EQ(8, client.ticks());
+    const std::vector<bool> expected{false, false, true, false, true, false, false, false};
+    EXPECT_EQ(expected, client.followed());
+}
+
 TEST(VoiceClockedDevice, AClockNotNeededSleepsAndTicksAgainWhenNeeded) {
     NullAudioDevice device(Pacing::Unpaced);
     RecordingClient client;
